FHostEditor::Shutdown decides what to take down by looking at GEditor and at the editor's world context, and any code can change both while the editor runs. If GEditor is cleared in between, Shutdown does nothing: the rooted engine object, its subsystems and the world tick callback stay behind, and after the next Start the world ticks twice per frame. If the context holds another world, the map that Start made is not marked as garbage. Shutdown should take down what Start made in these cases too, with GEditor set while subsystems deinitialize. Ordinary sessions should behave as before.

Shutdown begins by copying GEditor into a local pointer and returns at once when that pointer is null. The only record of the running session is therefore a global that every module can write. The same is true of the world: Shutdown asks the editor's world context for its current world, and GetEditorWorldContext hands out a reference whose SetCurrentWorld is public. What these two hold at Shutdown is usually what Start put there, but nothing guarantees it.

The worst case is a cleared GEditor. Take a caller that runs Start, sets GEditor to nullptr to imitate a commandlet, and then runs Start again. Start shuts down a running editor first, but that Shutdown sees a null GEditor and returns. The first engine object keeps its root flag, so no collection can delete it. Its subsystems never get Deinitialize, and its tick callback is never removed from FHostLoop.

The second Start then assigns a new handle to GWorldTick, and the first handle is lost. Both callbacks read GEditor when they run, so both find the second editor's world. With a frame delta of 0.1 seconds, one Pump ticks that world twice and advances it by 0.2 seconds. A later Shutdown removes only the second callback, so each following Start again has one callback too many. Only FHostLoop::Reset would clear the stray one, because nobody holds its handle any more.

The world context has a milder version of the same fault. Suppose a caller puts another world, say Other, into the context. Shutdown marks Other as garbage and never touches the untitled map that Start created. That map is deleted only if the collection finds it unreachable, whereas a marked object is deleted in any case. If something still refers to the untitled map, it survives into the next session, and the next Start asks for a world of the same name in the same package. If the context holds null, no world is marked at all.

The cause is the same in both cases: the file does not remember what it made. It already keeps two facts of its own, the tick handle and the level viewport, as separate globals. I want one record, FEditorSession, that holds those two together with the engine object and the untitled map. Start fills it, Shutdown works from it, and FocusLevelViewport keeps the viewport in it.

I considered removing the old tick callback in Start before registering a new one. That cures the double tick, but it leaves the rooted engine and its subsystems alive. I also considered dropping the early return in Shutdown and guarding each step separately, but without the engine pointer there is nothing to deinitialize. Remembering the engine object deals with the cause, and the existing order of the teardown can stay as it is.

The engine pointer in the record can be a raw pointer, because Start roots the object and rooted objects are never collected. The map is different. Once the context shows another world, a collection in the middle of the session may delete the untitled one, so a raw pointer could dangle. A TWeakObjectPtr goes stale in that case, and its Get returns null. This needs the weak pointer header, which I include directly even though it probably arrives through other headers already.

Subsystems may use GEditor inside Deinitialize, and the public header promises that it is still set at that point. If Shutdown now runs after somebody cleared GEditor, it has to put the session's engine back into GEditor and GEngine before it calls the two deinitialize steps. In an ordinary session GEditor already has that value, so the assignment has no effect there. Both globals still become null at the end.

One more case deserves care: GEditor may hold an engine object although the record is empty, because someone created it by hand. Today Shutdown tears such an object down. I keep that by falling back to GEditor when the record has no engine, so StartWithoutEditor still leaves GEditor null afterwards. When both exist and differ, the session's own engine is the one that gets shut down, since that is the one with a root flag and a tick callback to release.

For the worlds, a small helper marks the untitled map if it is still alive, then marks the world in the context if that is a different one, and finally clears the context. In the ordinary session both are the same object, so it is marked exactly once, as now. With Other in the context, both worlds are marked. With null in the context, the untitled map is still marked. With an untitled map that is already collected, only the shown world is.

The record is reset as a whole after the worlds are dealt with and before GEditor becomes null. By then the callback is removed and the viewport is released, so the reset drops only the engine pointer, the weak pointer and a handle that is no longer in use. It also comes before the final collection. If a subsystem's destructor calls Shutdown, it therefore finds neither a recorded engine nor a GEditor, and returns.

IsRunning and FocusLevelViewport should keep asking GEditor. A caller that has cleared it wants the program to behave as if there were no editor, and an answer taken from the record would contradict that. I put a short comment in IsRunning so that the difference between the record and the global looks intended. FocusLevelViewport still creates the viewport on first use and returns the same client afterwards.

A test should pin down the cleared GEditor first: Start, set GEditor to nullptr, Start again, pump once, and check that a viewport-ticking actor got one tick and not two. A companion test should hold a weak pointer to the first engine object and expect it to be stale after the second Start. A third should put another world into the context, call Shutdown and expect both worlds to be gone. A subsystem that records GEditor in its Deinitialize would cover the restored global.

@@ -12,11 +12,50 @@
 #include "LevelEditorViewport.h"
 #include "Selection.h"
 #include "UObject/Package.h"
+#include "UObject/WeakObjectPtrTemplates.h"
 
 namespace
 {
-	TUniquePtr<FLevelEditorViewportClient> GLevelViewport;
-	FHostLoop::FTickHandle GWorldTick = 0;
+	/**
+	 * What Start has made and Shutdown takes down. Kept here because GEditor and the editor's world
+	 * context are open to every module: what they hold at Shutdown need not be what Start put there.
+	 */
+	struct FEditorSession
+	{
+		/** The editor engine, rooted from Start to Shutdown. */
+		UEditorEngine* Editor = nullptr;
+		/** The untitled map; goes stale if a collection destroys it before Shutdown. */
+		TWeakObjectPtr<UWorld> UntitledWorld;
+		/** The per-frame callback that ticks the editor's world. */
+		FHostLoop::FTickHandle WorldTick = 0;
+		/** The level viewport, made on first use. */
+		TUniquePtr<FLevelEditorViewportClient> LevelViewport;
+	};
+	FEditorSession GEditorSession;
+
+	/** Makes the untitled map and its package. */
+	UWorld* CreateUntitledWorld()
+	{
+		UPackage* WorldPackage = CreatePackage(TEXT("/Temp/Untitled"));
+		WorldPackage->SetPackageFlags(PKG_NewlyCreated);
+		return NewObject<UWorld>(WorldPackage, FName(TEXT("Untitled")));
+	}
+
+	/** Marks the session's map as garbage, and the world that the editor shows if it is another one. */
+	void DestroyWorlds(FWorldContext& Context)
+	{
+		UWorld* Untitled = GEditorSession.UntitledWorld.Get();
+		UWorld* Shown = Context.World();
+		if (Untitled)
+		{
+			Untitled->MarkAsGarbage();
+		}
+		if (Shown && Shown != Untitled)
+		{
+			Shown->MarkAsGarbage();
+		}
+		Context.SetCurrentWorld(nullptr);
+	}
 } // namespace
 
 UEditorEngine* FHostEditor::Start()
@@ -27,6 +66,7 @@
 	UEditorEngine* Editor = NewObject<UEditorEngine>(GetTransientPackage());
 	// The engine object is a root of garbage collection; it keeps the world and the undo history.
 	Editor->AddToRoot();
+	GEditorSession.Editor = Editor;
 	Editor->Trans = NewObject<UTransBuffer>(Editor);
 	Editor->SelectedActors = NewObject<USelection>(Editor, FName(TEXT("SelectedActors")));
 	GEditor = Editor;
@@ -34,14 +74,13 @@
 	FHostStaticMeshes::EnsureBasicShapes();
 
 	// The editor starts on a new, untitled map that has never been saved.
-	UPackage* WorldPackage = CreatePackage(TEXT("/Temp/Untitled"));
-	WorldPackage->SetPackageFlags(PKG_NewlyCreated);
-	UWorld* World = NewObject<UWorld>(WorldPackage, FName(TEXT("Untitled")));
+	UWorld* World = CreateUntitledWorld();
+	GEditorSession.UntitledWorld = TWeakObjectPtr<UWorld>(World);
 	Editor->EditorWorldContext.SetCurrentWorld(World);
 
 	// The editor loop ticks the level as the editor does with no game running: only actors and
 	// components that tick in the editor's viewports get their ticks.
-	GWorldTick = FHostLoop::AddTickCallback(
+	GEditorSession.WorldTick = FHostLoop::AddTickCallback(
 	    [](float DeltaSeconds)
 	    {
 		    if (UWorld* Current = GEditor ? GEditor->GetEditorWorldContext().World() : nullptr)
@@ -59,22 +98,25 @@
 
 void FHostEditor::Shutdown()
 {
-	UEditorEngine* Editor = GEditor;
+	// The editor that Start made, whatever GEditor holds by now; GEditor counts only without one.
+	UEditorEngine* Editor = GEditorSession.Editor ? GEditorSession.Editor : GEditor;
 	if (!Editor)
 	{
 		return;
 	}
+	// Subsystems find their editor in place while they deinitialize, even if GEditor was cleared.
+	GEditor = Editor;
+	GEngine = Editor;
 	Editor->EditorSubsystemCollection.Deinitialize();
 	Editor->DeinitializeEngineSubsystems();
-	FHostLoop::RemoveTickCallback(GWorldTick);
-	GWorldTick = 0;
+	FHostLoop::RemoveTickCallback(GEditorSession.WorldTick);
 	// Next-tick work of the editor's panels dies with the editor.
 	if (Editor->TimerManager)
 	{
 		Editor->TimerManager->HostStopTicking();
 		Editor->TimerManager.Reset();
 	}
-	GLevelViewport.Reset();
+	GEditorSession.LevelViewport.Reset();
 	GCurrentLevelEditingViewportClient = nullptr;
 	if (Editor->Trans)
 	{
@@ -84,11 +126,8 @@
 		}
 		Editor->Trans->Reset(FText::GetEmpty());
 	}
-	if (UWorld* World = Editor->EditorWorldContext.World())
-	{
-		World->MarkAsGarbage();
-		Editor->EditorWorldContext.SetCurrentWorld(nullptr);
-	}
+	DestroyWorlds(Editor->EditorWorldContext);
+	GEditorSession = FEditorSession();
 	GEditor = nullptr;
 	GEngine = nullptr;
 	Editor->RemoveFromRoot();
@@ -105,6 +144,7 @@
 
 bool FHostEditor::IsRunning()
 {
+	// Not the session's record: code that clears GEditor means to run as if there were no editor.
 	return GEditor != nullptr;
 }
 
@@ -114,10 +154,11 @@
 	{
 		return nullptr;
 	}
-	if (!GLevelViewport)
+	TUniquePtr<FLevelEditorViewportClient>& Viewport = GEditorSession.LevelViewport;
+	if (!Viewport)
 	{
-		GLevelViewport = MakeUnique<FLevelEditorViewportClient>(LVT_Perspective);
+		Viewport = MakeUnique<FLevelEditorViewportClient>(LVT_Perspective);
 	}
-	GCurrentLevelEditingViewportClient = GLevelViewport.Get();
-	return GLevelViewport.Get();
+	GCurrentLevelEditingViewportClient = Viewport.Get();
+	return Viewport.Get();
 }
